Waiting for a mark can take longer than the work queued before it. When the worker picks up a batch of values with a task right behind them, it reports no progress until that task has finished. A caller of waitForReconMark or stopReconThreadAt is therefore held up by a step it asked not to wait for, such as the freeing of planes at the end of a decode. The work before a task should count as done before the task starts. Values queued behind the mark should not prolong a wait beyond the batch already running. Results and order stay the same.

The worker reports its progress through one number, `done`, the position up to which items are carried out. Anything that waits for a mark compares that number with the mark, so a wait is only as precise as the moments at which `done` is stored. Today those moments are the returns of `runItems`, because the worker's loop stores `done` right after each call.

`runItems` carries out records until it reaches `upTo`, and it returns early in one case: after a task. The comment there explains that a task ends the batch so that its own mark is passed at once, not after whatever is queued behind it. That takes care of the mark after a task. Nothing takes care of the mark before it: values that precede the task in the same batch are carried out, the task runs, and only then does `done` move past both.

This contradicts what `stopReconThreadAt` promises, which is to wait only until the mark while the later steps are carried out without the caller. The stream decoder relies on exactly that: it takes a mark, queues `freePlanesTask`, and stops the worker at the mark, so the freeing should overlap with what the decoder does next. Whether it does depends on timing. If the worker last read `published` before the task was handed over, it stores `done` at the mark first. If it read `published` afterwards, the task falls into the same batch as the last values.

Take a worker at position 1000, with 200 one-item values, a mark at 1200, and a task record behind it. `TaskCall` is two pointers, so on a 64-bit build the record takes 3 items and `ready` is 1203. The present loop sees that 203 is not more than a batch of 512 and calls `runItems(w, 1000, 1203)`. The 200 values are added, the task runs, and the call returns 1203. `done` jumps from 1000 to 1203, and a caller waiting for 1200 has also waited for the whole task.

The fix is to make a task a batch of its own. `runItems` returns at the position of a task without running it, the loop stores `done`, and the next turn runs the task through a separate `runTask`. In the example `done` becomes 1200 before the task starts and 1203 when it ends. The property the old comment describes is kept, because `runTask` carries out a single record and its end is reported immediately.

I could instead store `done` from inside `runItems` just before the call to the task. That would work, but progress would then be reported from two places, and the wake-up of a sleeping decoding thread would have to go with it. With one store per turn of the loop, the rule stays easy to check: each turn is either one task or a run of other records, and `passPosition` follows every turn. It also avoids a redundant store when two tasks follow each other directly.

There is a smaller form of the same problem without any task. Suppose the mark is at 1200 but values continue up to 3000. The present loop runs from 1000 to 1512 before it reports, so the caller waits for 312 values behind its mark. `producerWants` already holds the position the decoding thread waits for, so the worker can end a batch there. The new `batchEnd` uses the wanted position when it lies strictly between `at` and the ordinary end, which gives 1200 here.

For that to help, the worker has to know the position early enough. Today `waitUntilDone` stores `producerWants` only after its spin loop, just before it sleeps, so a spinning caller's mark is unknown to the worker. I move the store ahead of `handOver`. The atomics use the default sequentially consistent ordering, so a worker that sees the newly published position also sees the wanted one. `stopReconThreadAt` needs the same store before `endReconThread`, since that call already hands the remaining items over.

This does not interrupt a batch that is already running when the wait begins. Checking the wanted position for every value would bring another shared load into the hottest loop, and the most it could save is one batch of values, which is cheap next to a task of unknown length. I accept that limit. The load in `batchEnd` happens once per batch, and the worker already reads `published` and `producerSleeping`, which are declared alongside `producerWants`.

Progress has to be guaranteed in both new early exits. `runItems` is only called when the record at `at` is not a task, so it always consumes at least one record before it can meet one. `batchEnd` ignores a wanted position at or below `at`, so a stale value from an earlier wait cannot produce an empty batch. A wait for free room may name a position in the middle of a record; the loop condition `from < upTo` then lets that record finish, and `done` ends slightly past the wanted position, which satisfies the wait.

`isTask` reads the ring at `at`, which is safe only for an item that has been handed over. The loop calls it under `at < ready`, and every turn ends on a record boundary, so it never looks at a payload item or at an unpublished slot. Storing `done` before the task does release the slots of the preceding values for reuse, but the task's own record lies at or after that position, so the decoding thread cannot overwrite it until the task's end is reported.

The sleep and wake protocol keeps its shape. The wanted position is still stored before `producerSleeping` becomes true, and the sleeper still checks `done` after setting that flag. The worker still stores `done` first and looks at the flag afterwards. So either the worker sees a sleeper or the sleeper sees the new position. Moving those lines into `passPosition` changes neither their order nor the lock they take.

A caller can notice one thing: a wait may return while the following task is still running. That was already possible with favourable timing, and it is what a mark means, so code that needs the task's effects has to wait for a mark taken after it. Tasks and values still run one after another on the worker in queue order, so the reconstructed samples do not change.

A test should hold the worker in a first task, then queue a target, some values, a mark, and a second task that blocks on a flag, and publish everything before releasing the first task. That forces the values and the second task into the same `ready`. `waitForReconMark` must then return while the second task is still blocked, with the values present in the plane; under the present loop it would never return. A variant with `stopReconThreadAt` should release the flag only after the call returns and then check that the task still completes.

@@ -25,8 +25,10 @@
 // a picture); twice it decoded grey half a millisecond slower (its pages are
 // mapped ahead, and it crowds the caches) and raised the peak memory.
 constexpr uint64_t kRingItems = uint64_t(1) << 15;
-// Items handed over at a time (at most a quarter of the ring), and the
-// backlog that wakes a sleeping worker.
+// Items handed over at a time (at most a quarter of the ring), and about as
+// many as the worker carries out before it updates `done` (it stops earlier
+// before a task and at a position that is waited for); then the backlog that
+// wakes a sleeping worker.
 constexpr uint64_t kBatchItems = 512;
 constexpr uint64_t kWakeItems = 4096;
 // Polls before a waiting side sleeps (about 20 ns each): some tens of
@@ -61,7 +63,7 @@
     char pad0[64];
     // Written by the decoding thread.
     std::atomic<uint64_t> published;     // items handed over
-    std::atomic<uint64_t> producerWants; // the position a sleeping decoding thread waits for
+    std::atomic<uint64_t> producerWants; // the position the decoding thread waits for, or last waited for
     std::atomic<bool> producerSleeping;
     uint64_t lapStart;                   // position of ring[0] in the current lap
     char pad1[64];
@@ -91,8 +93,48 @@
     return w->lapStart + static_cast<uint64_t>(queue->next - w->ring);
 }
 
-// Carries out the records from `from` on until at least `upTo`; returns the
-// position after the last one.
+// Makes it known that everything before position `at` has been carried out,
+// and wakes a decoding thread that sleeps until then.
+void passPosition(ReconWorker* w, uint64_t at)
+{
+    w->done.store(at);
+    if (w->producerSleeping.load() && at >= w->producerWants.load()) {
+        std::lock_guard<std::mutex> hold(w->lock);
+        w->producerSleeping.store(false);
+        w->workDone.notify_one();
+    }
+}
+
+// Where a batch of records that starts at `at` ends, with the items before
+// `ready` handed over: at the position the decoding thread waits for when it
+// comes first, so that a wait does not take in the values behind its mark.
+uint64_t batchEnd(const ReconWorker* w, uint64_t at, uint64_t ready)
+{
+    const uint64_t end = ready - at > w->batchItems ? at + w->batchItems : ready;
+    // A position already passed is left over from an earlier wait.
+    const uint64_t wanted = w->producerWants.load();
+    return wanted > at && wanted < end ? wanted : end;
+}
+
+// Whether the record at position `at`, which has been handed over, is a task.
+bool isTask(const ReconWorker* w, uint64_t at)
+{
+    return w->ring[at % w->ringItems].at == RECON_TASK;
+}
+
+// Carries out the task at position `at`; returns the position after it.
+uint64_t runTask(const ReconWorker* w, uint64_t at)
+{
+    const ReconItem* item = w->ring + at % w->ringItems;
+    TaskCall call;
+    std::memcpy(&call, item + 1, sizeof call);
+    call.task(call.context, item->value);
+    return at + 1 + kTaskItems;
+}
+
+// Carries out the records from `from` on, the first of which is not a task,
+// until at least `upTo` or up to the next task; returns the position after
+// the last one carried out.
 uint64_t runItems(ReconWorker* w, uint64_t from, uint64_t upTo)
 {
     while (from < upTo) {
@@ -134,12 +176,9 @@
             w->symbols = true;
             from += 1 + kFormItems;
         } else if (at == RECON_TASK) {
-            TaskCall call;
-            std::memcpy(&call, item + 1, sizeof call);
-            call.task(call.context, item->value);
-            // A task ends the batch, so that its mark is passed at once, not
-            // after whatever is queued behind it (a slow task included).
-            return from + 1 + kTaskItems;
+            // Left to runTask, so that the marks before the task are passed
+            // before it starts, however long it takes.
+            return from;
         } else {
             from += w->ringItems - from % w->ringItems;
         }
@@ -183,15 +222,15 @@
                 return; // stopping with nothing left
         }
         // Slots are given back a batch at a time, so that a waiting decoding
-        // thread goes on soon.
+        // thread goes on soon. A task is a batch of its own: a mark before it
+        // does not wait for it, and the mark after it is passed as soon as it
+        // ends, not after whatever is queued behind it.
         while (at < ready) {
-            at = runItems(w, at, ready - at > w->batchItems ? at + w->batchItems : ready);
-            w->done.store(at);
-            if (w->producerSleeping.load() && at >= w->producerWants.load()) {
-                std::lock_guard<std::mutex> hold(w->lock);
-                w->producerSleeping.store(false);
-                w->workDone.notify_one();
-            }
+            if (isTask(w, at))
+                at = runTask(w, at);
+            else
+                at = runItems(w, at, batchEnd(w, at, ready));
+            passPosition(w, at);
         }
     }
 }
@@ -223,13 +262,15 @@
 void waitUntilDone(ReconQueue* queue, uint64_t upTo)
 {
     ReconWorker* w = queue->worker;
+    // Before the hand-over: a worker that takes these items up then knows
+    // where to end its batch, while this thread still spins.
+    w->producerWants.store(upTo);
     handOver(queue, true);
     for (int32_t i = 0; i < kSpins; i++) {
         if (w->done.load() >= upTo)
             return;
         cpuRelax();
     }
-    w->producerWants.store(upTo);
     std::unique_lock<std::mutex> hold(w->lock);
     for (;;) {
         w->producerSleeping.store(true);
@@ -423,6 +464,9 @@
     if (!queue)
         return;
     ReconWorker* w = queue->worker;
+    // Before endReconThread hands the last items over, so that a batch begun
+    // from then on ends at the mark rather than somewhere behind it.
+    w->producerWants.store(mark);
     if (!w->stopping.load())
         endReconThread(queue);
     // The worker carries everything handed over out before it ends; the rest
